The settings benchmark times a page only when the window is opened at it with ShowSetting. Users also move inside the open window, going forward to a sub-page and back again, and a slowdown in those steps goes unnoticed today.

Please time both steps to first paint for each page other than the home page: from the home page to that page, and from that page back. Compare each with switching between the same two tabs, under the same bar. Fades left over from one step should not run on into the next timing. Existing rows keep their names, order and labels.

The benchmark has one way of bringing our side up. BringUpOurs arms the paint watch on the page, calls ShowSetting, ends the fade-in and waits for the first paint. BM_SettingsPageToFirstPaint times that call against SwitchTheirs, and the registration loop makes one row for each page. PushPage and OnNavigationLeftClick are never timed, although they are how a user moves once the window is open.

The two paths are probably not the same work. ShowSetting starts a fresh stack, centres the window on the main window and applies the glass style. A step keeps the window's centre, moves along the existing stack and changes the navigation plates. A regression in the step alone would therefore leave every present row unchanged, so the steps need rows of their own.

I take the home page as the fixed end of each step. Forward goes from WelcomeFrame to the page with PushPage, and back goes from the page to WelcomeFrame with OnNavigationLeftClick. The file could instead list which page really opens which sub-page, but that list would repeat knowledge the pages own and would go stale. PushPage accepts any page name, so a single start page gives comparable rows.

The reference stays the QTabWidget that World already builds. A forward step is compared with switching from the home tab to the page's tab, and a back step with the switch in the other direction. Both sides then start and end at the same pair of pages, and vs_tabs keeps its meaning, so the bar of 0.33 can apply to the new rows as it stands.

Arming, ending the fade-in and waiting must be identical for an opening and for a step, or the rows could not be compared with each other. I move that sequence into PaintOurs, which takes the action that brings the page up. BringUpOurs becomes a call of it with ShowSetting, so an opening still does the same things in the same order. StepForward and StepBack pass their own action.

The starting state needs more care than for openings. Settle only checks the current name, which is enough before ShowSetting because that call discards the stack. After a back step from StorageFrame the current name is WelcomeFrame, but the stack still holds WelcomeFrame and StorageFrame. A forward step should start from a stack of one entry, so that every round does the same work.

Simply opening the window at WelcomeFrame again is risky when WelcomeFrame already shows. The page may have nothing new to paint, and the watch would then wait for a paint that does not come. Settle avoids this by skipping an opening at the current page. SettleAtHome deals with it by opening the row's own page first when the home page shows on a longer stack, and the home page after that. Both openings fall in the untimed reset.

Take StorageFrame's forward row. After our step the window is at StorageFrame with two stack entries, so the next reset opens WelcomeFrame directly and the stack has one entry. The second reset of that round finds our window at WelcomeFrame with one entry and leaves it alone, and it only moves the tabs back to the home tab. In the back row, our step ends at WelcomeFrame with two entries, so the reset opens StorageFrame, then WelcomeFrame, and then steps forward to StorageFrame.

The navigation plates are the less obvious problem. The styler fades them in and out over 0.2 seconds, and going from the home page to a sub-page or back probably starts such a fade on the left plate. PaintWatch waits by running the event loop, which serves both windows. A plate fade left over from our step would therefore run on inside the next tab switch and be charged to the reference, which would make our ratio look better than it is.

For that reason the reset ends any plate fade that is still running, in the same way as the page's fade-in is ended, and runs the event loop once so that the resulting repaints are done before the clock starts. Settle does this too, so an opening row that runs after a step row also starts quiet. When no plate is fading, EndPlateFades does nothing beyond checking four animations, so the opening rows should measure what they measure now.

I do not end the plate fades inside the timed part. Starting them belongs to the cost of a step, and the timing stops at the first paint of the page, so the length of the fade does not enter the result. The page's own fade-in remains the exception for the reason already written in the file: the first paint should draw the whole page.

The report and the registration are each needed three times now, so ReportRow and RegisterRow hold them. The label of an opening row is still the page name followed by the load averages, while a step row names both ends, for example "WelcomeFrame to StorageFrame". All opening rows are registered first under the names they have today, and the step rows follow. With the window's eighteen pages that makes 52 rows instead of 18, which lengthens a full run, but the name filter still selects any family.

The home page gets no step rows, because a step from it to itself has no meaning and SettleAtHome relies on the row's page being a different one. The registration loop skips it. The comment at the top of the file has to change as well, since it promises one row per page and describes only the opening.

There is no separate test to write for a benchmark, but the watch acts as a check. It is armed on the page the step should reach, so a step that lands elsewhere never satisfies it, and the program aborts after ten seconds instead of reporting a false time. Two things are worth confirming on a first run: that every page can be prepared when reached by PushPage, as it can through ShowSetting, and that a back row leaves the stack in the state SettleAtHome expects.

@@ -5,10 +5,15 @@
 // tab of a QDialog whose QTabWidget holds one tab per page. Each tab holds Qt's own controls in
 // place of the page's (labels, edits, buttons, check boxes, sliders, pictures and HTML panels, with
 // the page's texts, pictures and geometry), so both sides paint comparable pages. The tab's switch
-// is timed to the tab's first paint; both start from the page before in the window's order. One row
-// per page, in one run, alternating (bench/alternate_rounds.h) on the offscreen platform: "vs_tabs"
-// is the tab's time over ours (above 1 ours is faster), with the medians and the load averages.
-// Bar: at most 3 times the tab's time per page (ratio 0.33).
+// is timed to the tab's first paint; both start from the page before in the window's order.
+//
+// The steps inside the open window are timed in the same way: forward, from the home page to each
+// other page (PushPage), and back, from that page to the home page (the back step), against
+// switching between the same two tabs.
+//
+// One row per opening and per step, in one run, alternating (bench/alternate_rounds.h) on the
+// offscreen platform: "vs_tabs" is the tab's time over ours (above 1 ours is faster), with the
+// medians and the load averages. Bar: at most 3 times the tab's time per row (ratio 0.33).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,6 +91,8 @@
     "TaliqFrame",
 };
 constexpr int kPageCount = int(std::size(kPages));
+// The page the forward steps start from and the back steps return to.
+constexpr int kHomePage = 0;  // WelcomeFrame
 
 std::string CatalogueApp(int id, const std::string& name, const std::string& version) {
   return "<application id=\"" + std::to_string(id) + "\" name=\"" + name +
@@ -246,14 +253,29 @@
     for (int i = 1; i < kPageCount; ++i) SwitchTheirs(i);
   }
 
-  // Opens the window at `name` and waits for the page's first paint. The
-  // page's fade-in is a fixed 0.4 s by design; it is ended at once, so that
-  // the first paint draws the whole page, not a transparent one.
+  // Opens the window at `name`, with a fresh stack of that one page.
   void BringUpOurs(const char* name) {
+    PaintOurs(name, [&] { window->ShowSetting(name, ui::TZEMGlassStyle::dsWhite); });
+  }
+  // Steps forward from the current page to page `index`.
+  void StepForward(int index) {
+    PaintOurs(kPages[index], [&] { window->PushPage(kPages[index]); });
+  }
+  // Steps back to the home page from a page StepForward reached from it.
+  void StepBack() {
+    PaintOurs(kPages[kHomePage], [&] {
+      window->OnNavigationLeftClick(window->DialogStyler()->NavigationLeftButton());
+    });
+  }
+  // Runs `bring_up`, which brings up page `name`, and waits for the page's
+  // first paint. The page's fade-in is a fixed 0.4 s by design; it is ended
+  // at once, so that the first paint draws the whole page, not a transparent
+  // one.
+  template <typename BringUp>
+  void PaintOurs(const char* name, const BringUp& bring_up) {
     watch.Arm(window->Page(name));
-    window->ShowSetting(name, ui::TZEMGlassStyle::dsWhite);
-    ui::TFloatAnimation* fade = window->InOpacityFloatAnimation();
-    if (fade->Running()) fade->setCurrentTime(fade->totalDuration());
+    bring_up();
+    EndFade(window->InOpacityFloatAnimation());
     watch.Wait();
   }
   void SwitchTheirs(int index) {
@@ -264,6 +286,49 @@
   // Both sides at page `index`, painted, unless they stand there already.
   void Settle(int index) {
     if (window->CurrentName() != kPages[index]) BringUpOurs(kPages[index]);
+    EndPlateFades();
+    SettleTheirs(index);
+  }
+  // Both sides at the home page, ours with nothing else on its stack, ready
+  // for the step to page `index` (not the home page). After a back step the
+  // stack still holds the page left; the window is then opened at `index`
+  // first, since an opening at the page that already shows may paint nothing.
+  void SettleAtHome(int index) {
+    const char* home = kPages[kHomePage];
+    if (window->CurrentName() == home && window->FrameNames().size() > 1) {
+      BringUpOurs(kPages[index]);
+    }
+    if (window->CurrentName() != home) BringUpOurs(home);
+    EndPlateFades();
+    SettleTheirs(kHomePage);
+  }
+  // Both sides at page `index`, ours stepped there from the home page.
+  void SettleStepped(int index) {
+    if (window->CurrentName() != kPages[index] || window->CurrentFrame() != 1) {
+      SettleAtHome(index);
+      StepForward(index);
+    }
+    EndPlateFades();
+    SettleTheirs(index);
+  }
+  // Ends `fade` if it runs; whether it did.
+  static bool EndFade(ui::TFloatAnimation* fade) {
+    if (!fade->Running()) return false;
+    fade->setCurrentTime(fade->totalDuration());
+    return true;
+  }
+  // Ends the navigation plates' fades that a step left running, and paints
+  // their end, so that they do not run on inside the next timed part.
+  void EndPlateFades() {
+    ui::TZEMDialogStyler* styler = window->DialogStyler();
+    bool ended = false;
+    for (ui::TFloatAnimation* fade : {styler->LeftShower(), styler->LeftHider(),
+                                      styler->RightShower(), styler->RightHider()}) {
+      if (EndFade(fade)) ended = true;
+    }
+    if (ended) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  void SettleTheirs(int index) {
     if (tabs->currentIndex() != index) SwitchTheirs(index);
   }
 
@@ -282,6 +347,13 @@
   return *world;
 }
 
+// Reports a row against the tabs, labelled `what` and the load averages.
+void ReportRow(benchmark::State& state, const taliq::bench::AlternateTimes& times,
+               const std::string& what) {
+  taliq::bench::ReportAlternate(state, times, "vs_tabs");
+  state.SetLabel(what + ", " + taliq::bench::LoadAverages());
+}
+
 void BM_SettingsPageToFirstPaint(benchmark::State& state) {
   World& world = TheWorld();
   const int index = int(state.range(0));
@@ -289,18 +361,44 @@
   const taliq::bench::AlternateTimes times = taliq::bench::AlternateRounds(
       state, [&] { world.BringUpOurs(kPages[index]); }, [&] { world.SwitchTheirs(index); },
       [&] { world.Settle(before); });
-  taliq::bench::ReportAlternate(state, times, "vs_tabs");
-  state.SetLabel(std::string(kPages[index]) + ", " + taliq::bench::LoadAverages());
+  ReportRow(state, times, kPages[index]);
+}
+
+void BM_SettingsStepForward(benchmark::State& state) {
+  World& world = TheWorld();
+  const int index = int(state.range(0));
+  const taliq::bench::AlternateTimes times = taliq::bench::AlternateRounds(
+      state, [&] { world.StepForward(index); }, [&] { world.SwitchTheirs(index); },
+      [&] { world.SettleAtHome(index); });
+  ReportRow(state, times, std::string(kPages[kHomePage]) + " to " + kPages[index]);
+}
+
+void BM_SettingsStepBack(benchmark::State& state) {
+  World& world = TheWorld();
+  const int index = int(state.range(0));
+  const taliq::bench::AlternateTimes times = taliq::bench::AlternateRounds(
+      state, [&] { world.StepBack(); }, [&] { world.SwitchTheirs(kHomePage); },
+      [&] { world.SettleStepped(index); });
+  ReportRow(state, times, std::string(kPages[index]) + " to " + kPages[kHomePage]);
+}
+
+// Registers `run` for page `index` as the row "<family>/<page>".
+void RegisterRow(const std::string& family, void (*run)(benchmark::State&), int index) {
+  benchmark::RegisterBenchmark((family + "/" + kPages[index]).c_str(), run)
+      ->Arg(index)
+      ->Iterations(30)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
   for (int i = 0; i < kPageCount; ++i) {
-    benchmark::RegisterBenchmark(("BM_SettingsPageToFirstPaint/" + std::string(kPages[i])).c_str(),
-                                 BM_SettingsPageToFirstPaint)
-        ->Arg(i)
-        ->Iterations(30)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterRow("BM_SettingsPageToFirstPaint", BM_SettingsPageToFirstPaint, i);
+  }
+  for (int i = 0; i < kPageCount; ++i) {
+    if (i == kHomePage) continue;
+    RegisterRow("BM_SettingsStepForward", BM_SettingsStepForward, i);
+    RegisterRow("BM_SettingsStepBack", BM_SettingsStepBack, i);
   }
   return true;
 }();
